The upgrade tests of the progress page follow only the old backup. Nothing records whether the exported configuration is there when the archiver starts, and the archiver's stand-in writes no archive, so a page that threw the new backup away would still pass. Extend the tests to follow both files: the export must be there when the archiver starts, and the new archive must survive the page. Also cover an upgrade with no earlier backup, and upgrades where the exporter or the archiver ends with an error code. A user's configuration depends on this.

The subject here is the configuration of somebody who upgrades. The page has it exported to an .AUT file, removes the earlier OLD-CFG.ZIP and has an archiver collect the *.AUT and *.DSI files into a new one. The tests replace both programs with shell scripts written by StandIn. Each script looks for OLD-CFG.ZIP, then appends its name, its arguments and the word old or none to CALLS.TXT. That record proves the order of the two programs and that the old backup is gone before the archiver starts.

It says nothing about the other file. The exporter's stand-in writes the export and the test reads it back at the end, but the archiver's record does not tell whether the export was in the archiver's directory at the moment it started. Since the archiver is only given patterns, a missing export would not show in its arguments either. The argument list would look perfectly healthy while the resulting archive lacked the main file.

The second gap is at the other end. In the main upgrade test the archiver's stand-in has no extra commands, so OLD-CFG.ZIP never comes back after it was deleted. Suppose a later change to the page deleted the backup once more after the archiver had finished. Under the present checks CALLS.TXT still holds the same two records, the export still reads as "exported" and the messages are unchanged, so the test passes although the user has lost the backup. Once the stand-in writes an archive and the test reads it back, ReadHostFile gives an empty string in that situation and the comparison fails.

I extend the record that StandIn already writes rather than build a second mechanism. The script gets one more test, for the .AUT file, and appends export or no-export after the word for the backup. With an earlier backup present, the exporter's record changes from ending in "old" to ending in "old no-export", and the archiver's changes from ending in "none" to ending in "none export". Both files are checked before the extra commands run, so the exporter reports the state it found and not the one it leaves. Each call still writes one line, so anything that counts the lines of CALLS.TXT keeps its result.

An alternative would be to look at the files from the onBusy callback, which WatchMessages already uses. That would see the host directory only when the page happens to call a service, so it would describe the moments around a program's start and not the start itself. The script runs exactly when the program would, which makes it the better witness.

For the archive's content I want more than a fixed word. The archiver's stand-in reads the first line of the export and writes "archive of" followed by that line into OLD-CFG.ZIP. With an exporter that writes "exported", the final file must read "archive of exported". One comparison then shows that the archiver found the export, that it saw its finished content and that its own output is still there when the page returns. The commands for both stand-ins become constants beside the message texts, because more than one test needs them.

There is a trap in these scripts. A host program started by the machine gets only the DOS environment, whose PATH names the machine's own drive, so commands such as cp or cat are probably not found. I therefore keep to what the shell has built in: echo, read, exit and the bracket test. The comment at StandIn should say so, since copying with cp is the first thing the next person would try.

The first new case is an upgrade where no OLD-CFG.ZIP exists. The page has nothing to delete then, and that must not keep the archiver from running. The exporter should record "none no-export", the archiver "none export", and the archive should be there at the end. The screen and the sequence of messages should match those of an ordinary upgrade, because an absent backup is no reason to tell the user anything different.

The other two cases concern programs that run but end with an error code. Int21Exec is documented to return 0 when the program ran, and dos.h offers no service that reads a child's exit code, so the installer has no way to learn of the failure. The outcome to pin down is therefore that the page carries on. When the exporter exits with 1 and leaves no file, the archiver must still start, with "none no-export" in its record, because *.DSI files may still be worth archiving. When the archiver exits with 1, the page must still reach its upgrade message and the export must stay as it was written.

I choose exit code 1 deliberately. Shells use 126 and 127 for commands that could not be run, and the machine might treat such codes as a program that never started. That is a different situation from a program that ran and failed, and mixing the two would make the tests harder to interpret.

The expected message sequence for an upgrade in which both programs run is written out in the main test at present: the export message with 0, 1 and 2 programs run, then the upgrade message with 2. All of the new cases expect the same sequence, so I move it into the fixture next to messages and compare against it by name. The values stay identical, and the comment about the export message standing while both programs run moves with them.

No existing check gets weaker. The main test still compares the complete CALLS.TXT, now with one more word on each record, and it still checks the export's content and the messages. What remains to be confirmed by running is that the machine passes a stand-in's exit code of 1 through without writing anything to the screen. The declared contract of the program service suggests that, and the full screen comparison in both failure cases would show it at once if it were otherwise.

@@ -15,6 +15,12 @@
 const std::string Upgrading = "The software is being upgraded to version 1.50.";
 const std::string Installing = "The software is being installed.";
 
+// What the stand-ins of an upgrade that goes well do: the exporter writes its
+// file, the archiver an archive that tells what the export held.
+const std::string WriteExport = "echo exported > TARNWICK.AUT\n";
+const std::string ArchiveExport = "read line < TARNWICK.AUT\n"
+                                  "echo \"archive of $line\" > OLD-CFG.ZIP\n";
+
 class ProgressTest : public PageTest {
   protected:
     // The whole page with message on row 5 and the gauge still empty.
@@ -29,12 +35,16 @@
         return m;
     }
     // A host program standing in for a DOS one in C:\: it appends its name,
-    // its arguments and whether OLD-CFG.ZIP is there to CALLS.TXT.
+    // its arguments, whether OLD-CFG.ZIP is there ("old" or "none") and
+    // whether TARNWICK.AUT is ("export" or "no-export") to CALLS.TXT; then it
+    // runs the commands of extra. These must be built into the shell: the
+    // program gets the DOS PATH, which names no host directory.
     void StandIn(const std::string& name, const std::string& extra = "") {
         WriteHostFile(name, "#!/bin/sh\n"
                             "if [ -e OLD-CFG.ZIP ]; then old=old; else old=none; fi\n"
+                            "if [ -e TARNWICK.AUT ]; then aut=export; else aut=no-export; fi\n"
                             "echo \"" +
-                                name.substr(0, name.find('.')) + " $* $old\" >> CALLS.TXT\n" +
+                                name.substr(0, name.find('.')) + " $* $old $aut\" >> CALLS.TXT\n" +
                                 extra);
         chmod(HostFile(name).c_str(), 0755);
     }
@@ -47,6 +57,10 @@
     // The messages row 5 shows while the page works, each with the number
     // of outside programs that had run by then; recorded on each change.
     std::vector<std::pair<std::string, int>> messages;
+    // The messages of an upgrade that ran both programs: the export message
+    // stands while they run.
+    const std::vector<std::pair<std::string, int>> bothRan = {
+        {Exporting, 0}, {Exporting, 1}, {Exporting, 2}, {Upgrading, 2}};
     void WatchMessages() {
         script.onBusy = [this] {
             std::string row = Screen::Actual().Chars(5, 5, 47);
@@ -75,8 +89,8 @@
 
 TEST_F(ProgressTest, UpgradeExportsAndArchivesTheConfigurationFirst) {
     WriteHostFile("OLD-CFG.ZIP", "earlier backup");
-    StandIn("TW.EXE", "echo exported > TARNWICK.AUT\n");
-    StandIn("PKZIP.EXE");
+    StandIn("TW.EXE", WriteExport);
+    StandIn("PKZIP.EXE", ArchiveExport);
     WatchMessages();
     SetHeaderByte(0, '1');
     ASSERT_EQ(Run(ProgressScreen), -1);
@@ -84,12 +98,12 @@
     EXPECT_TRUE(CursorNow().hidden);
     // The old backup is gone before the archiver runs; the patterns reach it
     // as they were written.
-    EXPECT_EQ(ReadHostFile("CALLS.TXT"), "TW EXPORT TARNWICK.AUT old\n"
-                                         "PKZIP OLD-CFG.ZIP *.AUT *.DSI none\n");
+    EXPECT_EQ(ReadHostFile("CALLS.TXT"), "TW EXPORT TARNWICK.AUT old no-export\n"
+                                         "PKZIP OLD-CFG.ZIP *.AUT *.DSI none export\n");
     EXPECT_EQ(ReadHostFile("TARNWICK.AUT"), "exported\n");
-    // The export message stands while both programs run.
-    EXPECT_EQ(messages, (std::vector<std::pair<std::string, int>>{
-                            {Exporting, 0}, {Exporting, 1}, {Exporting, 2}, {Upgrading, 2}}));
+    // The new backup holds the export and outlives the page.
+    EXPECT_EQ(ReadHostFile("OLD-CFG.ZIP"), "archive of exported\n");
+    EXPECT_EQ(messages, bothRan);
 }
 
 // Each program leaves the cursor visible; the page hides it again before
@@ -112,6 +126,46 @@
     EXPECT_TRUE(CursorNow().hidden);
 }
 
+TEST_F(ProgressTest, UpgradeWithoutAnEarlierBackupStillMakesOne) {
+    StandIn("TW.EXE", WriteExport);
+    StandIn("PKZIP.EXE", ArchiveExport);
+    WatchMessages();
+    SetHeaderByte(0, '1');
+    ASSERT_EQ(Run(ProgressScreen), -1);
+    ExpectScreen(Screen::Actual(), Model(Upgrading));
+    EXPECT_EQ(ReadHostFile("CALLS.TXT"), "TW EXPORT TARNWICK.AUT none no-export\n"
+                                         "PKZIP OLD-CFG.ZIP *.AUT *.DSI none export\n");
+    EXPECT_EQ(ReadHostFile("OLD-CFG.ZIP"), "archive of exported\n");
+    EXPECT_EQ(messages, bothRan);
+}
+
+// The page is not told the exit code of a program: one that fails holds up
+// neither the next program nor the page.
+TEST_F(ProgressTest, UpgradeArchivesEvenWhenTheExportFails) {
+    WriteHostFile("OLD-CFG.ZIP", "earlier backup");
+    StandIn("TW.EXE", "exit 1\n");
+    StandIn("PKZIP.EXE", "echo archived > OLD-CFG.ZIP\n");
+    WatchMessages();
+    SetHeaderByte(0, '1');
+    ASSERT_EQ(Run(ProgressScreen), -1);
+    ExpectScreen(Screen::Actual(), Model(Upgrading));
+    EXPECT_EQ(ReadHostFile("CALLS.TXT"), "TW EXPORT TARNWICK.AUT old no-export\n"
+                                         "PKZIP OLD-CFG.ZIP *.AUT *.DSI none no-export\n");
+    EXPECT_EQ(ReadHostFile("OLD-CFG.ZIP"), "archived\n");
+    EXPECT_EQ(messages, bothRan);
+}
+
+TEST_F(ProgressTest, UpgradeKeepsTheExportWhenTheArchiverFails) {
+    StandIn("TW.EXE", WriteExport);
+    StandIn("PKZIP.EXE", "exit 1\n");
+    WatchMessages();
+    SetHeaderByte(0, '1');
+    ASSERT_EQ(Run(ProgressScreen), -1);
+    ExpectScreen(Screen::Actual(), Model(Upgrading));
+    EXPECT_EQ(ReadHostFile("TARNWICK.AUT"), "exported\n");
+    EXPECT_EQ(messages, bothRan);
+}
+
 TEST_F(ProgressTest, UpgradeWithAnEmptyComspecStillCompletesThePage) {
     WriteHostFile("OLD-CFG.ZIP", "earlier backup");
     StandIn("TW.EXE");
